The song mix is compared with its reference at a single request size, and the end limit is tried only with 100-frame requests. Check both at further sizes, including whole 256-frame blocks, because delivered frames must not depend on how playback is divided into calls.

The mix test plays the song once per channel and compares each frame with ReferenceMix. Both passes call PlayAll(channel) without a request size, so both use its default, which I take to be 300 frames. The end-limit test plays once under the limit, with requests of 100. ProcessSong takes the number of frames as an argument, so a caller is free to choose another size. A fault in carrying a partly read block over to the next call, or in finishing exactly on a block edge, could therefore pass unnoticed.

PlayAll already accepts a request size, so I only need to vary it in these two tests. In the mix test I pair channels with sizes: both channels keep 300, channel 0 also runs at 256, and channel 1 also runs at 64. With blocks of 256 frames, a request of 300 is always longer than a block, 256 matches one, and 64 is a quarter of one. A full cross of channels and sizes would add passes for little gain, since the size should affect both channels alike. A separate test would have to repeat the element table and the gains.

The reference is computed for got.size() frames, so a different amount of silence after the last element does no harm. At 64 frames per request, 55 requests give 3520 frames, which satisfies the lower bound of 3500. The failure message has to name the request size, because the channel alone no longer identifies the pass. Every pass still seeks to 0 and sets the output gain again, and the comment there should speak of the next pass instead of channel 1.

For the limit of 1234, requests of 100 give twelve full ones and a last one of 34 frames. That is the only cut checked today. With 256, four full requests reach 1024 and the last must be cut to 210. Both sizes must deliver exactly 1234 frames and leave the song position at 1234. The seek to 0 moves inside the loop so that each size starts from the beginning. I expect replay after a limited end to work as it does after the natural end in the mix test, but that still has to be confirmed by running it.

@@ -183,15 +183,21 @@
     // as the second entry of the track gains given to ReferenceMix.
     manager.GetEditTrack(1)->SetGain(0.8);
     ASSERT_EQ(manager.SetSongOutputGain(0.5f), S_OK);
-    for (int channel : {0, 1}) {
-        const std::vector<float> got = PlayAll(channel);
+    // The mix must not depend on how many frames a call asks for. The song's blocks hold 256
+    // frames, so the requests are longer than a block, exactly one block and a quarter of one.
+    struct Pass {
+        int channel;
+        uint32_t request;
+    };
+    for (const auto& [channel, request] : {Pass{0, 300}, Pass{1, 300}, Pass{0, 256}, Pass{1, 64}}) {
+        const std::vector<float> got = PlayAll(channel, request);
         // The last element ends at 3500, but the song may deliver silence after it, so this is a
         // lower bound and the reference is computed for as many frames as came out.
         ASSERT_GE(got.size(), 3500u);
         const std::vector<float> expected = ReferenceMix(elements, *data, {1.0, 0.8}, 0.5, got.size(), channel);
         for (size_t t = 0; t < got.size(); ++t)
-            ASSERT_FLOAT_EQ(got[t], expected[t]) << "frame " << t << " channel " << channel;
-        // The first pass left the song at its end; without going back, the pass for channel 1
+            ASSERT_FLOAT_EQ(got[t], expected[t]) << "frame " << t << " channel " << channel << " request " << request;
+        // Each pass leaves the song at its end; without going back, the next pass
         // would have nothing to compare.
         ASSERT_EQ(manager.SeekSong(0), S_OK);
         ASSERT_EQ(manager.SetSongOutputGain(0.5f), S_OK); // restart the glide from silence
@@ -234,10 +240,13 @@
     // 1234, so the last one must be cut to 34 frames. Seeking past the limit is refused.
     ASSERT_EQ(manager.SetSongEndLimit(1234), S_OK);
     EXPECT_EQ(manager.SeekSong(1235), E_INVALIDARG);
-    ASSERT_EQ(manager.SeekSong(0), S_OK);
-    const std::vector<float> got = PlayAll(0, 100);
-    EXPECT_EQ(got.size(), 1234u);
-    EXPECT_EQ(manager.GetSongPosition(), 1234);
+    // With requests of 256 frames the last one must be cut to 210.
+    for (uint32_t request : {100u, 256u}) {
+        ASSERT_EQ(manager.SeekSong(0), S_OK);
+        const std::vector<float> got = PlayAll(0, request);
+        EXPECT_EQ(got.size(), 1234u) << "request " << request;
+        EXPECT_EQ(manager.GetSongPosition(), 1234) << "request " << request;
+    }
 }
 
 TEST_F(CMtSongFixture, SeekInsidePlayingElementsDeliversTheNewPosition)
